The gamble panel gives no trace when something goes wrong. A card whose history count is out of range vanishes from the strip silently, a card number that is no suit is recorded without remark, and nobody can tell which pictures a build lacks or why a banner slide is slow. Please have the panel warn about both kinds of bad card record. Under the logging category slot.gamble.panel, it should also offer debug output, off by default, that names its missing pictures and gives each banner slide's step count and timing. What the player sees must stay the same.

The most serious gap is in recordCard. It looks up the cell for the new card through historyStrip, whose newCell stays at 0 when historycount is outside 1 to 10. The lookup then gives a null pointer, and the guard returns without a word. The guard itself is right, because no cell should move on a bad count, but the card is lost and nothing says so. The journal window also feeds recordCard from draws[i].history and draws[i].card, so a bad count there would show up only as a strip with a card missing.

The card number has the opposite problem. recordCard tests the count only through the cell lookup, and nothing at that point looks at card. A value outside 1 to 4 therefore passes the guard and is recorded like any other. I want a warning there but no return, because refusing the card would change what the strip shows, and this work is only about making the fault visible. The suits already have the names kHearts, 1, and kSpades, 4, in gamble_rules.hpp, so the range check can use those bounds instead of bare numbers.

Two examples show the difference. With historycount 0 and card 2, the present code returns silently. Afterwards it still returns, but first it warns "card 2 not recorded: historycount 0 is outside 1..10". With historycount 3 and card 0, the present code passes the guard and goes on. Afterwards it goes on just the same, having warned "card 0 at historycount 3 is not a suit from 1 to 4". A call with historycount 3 and card 2 produces no message either before or after.

Missing pictures are a different case, because a build without art is legitimate: card_faces.hpp promises painted stand-ins, and a picture button without a face draws its caption. A warning would therefore be noise in such a build, so these messages belong at debug level. The constructor is the right moment, since it receives the whole CabinetPictures and runs once per panel. I check the background, the three button faces, the two banners and the nine entries of imagelistcards. For the list I test whether picture(i) is null instead of calling has(i), because has(i) only compares the index with the size, and an entry may exist yet hold a null pixmap.

The banner slide blocks the thread, and its duration comes from two sources: the repaint of each step and the sleep of kSlideStepMs after it. A single total would not say which one dominates, so I count the steps, time the whole slide and sum the time spent in repaint separately. The loop runs y from 10 to 5000 twips and skips steps that land on a pixel already shown, so the rounded tops run from 1 to 333 and a full slide reports 333 steps. I accumulate the repaint time in nanoseconds and convert it to milliseconds only for the message, because a single repaint may well take less than a millisecond and would otherwise round down to zero.

For the output I use a Qt logging category instead of plain qDebug or qWarning. The file already depends on Qt, and a category lets someone switch this panel's messages on without flooding the log from elsewhere. Its threshold is QtWarningMsg, so the two warnings appear by default while the picture and slide messages need the debug rule. The picture check returns early when debug output is disabled, so an ordinary start does not walk the list. The slide's clock always runs, but two clock readings per step are negligible beside a repaint and a sleep.

The drawing itself is untouched: the banner's moves, the repaint area and the sleep keep their order, and only clock readings sit around the repaint. The message picks its label by comparing the pointer with gamblewin and calls any other banner LOSE. That is sufficient because the gamble window passes only gamblewin and gamblelose.

A test should pin the two warnings by their exact text, and should check that a history count of 0 or 11 still leaves the cells where they stood. It should also check that a valid record warns about nothing. For the slide, a test can enable the category and look for 333 steps, but it should not assert the milliseconds, because they depend on the machine and on the Pacing passed in. What still has to be checked is whether any existing test treats warnings as fatal while it passes a bad count on purpose.

@@ -13,6 +13,9 @@
 #include "gamble/card_faces.hpp"
 #include "gamble/gamble_rules.hpp"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace slot
@@ -32,6 +35,34 @@
 constexpr int kSlideStepMs = 1;
 constexpr Qt::Alignment kTopLeft = Qt::AlignLeft | Qt::AlignTop;
 
+// Only warnings appear by default; QT_LOGGING_RULES="slot.gamble.panel.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcDoublePanel, "slot.gamble.panel", QtWarningMsg)
+
+// A build without art is allowed and gets captions and painted stand-ins, so this is no warning.
+void logMissingPictures(const CabinetPictures &cabinetPictures)
+{
+    if (!lcDoublePanel().isDebugEnabled()) {
+        return;
+    }
+    const auto report = [](const QPixmap &picture, const char *name) {
+        if (picture.isNull()) {
+            qCDebug(lcDoublePanel) << "no picture for" << name;
+        }
+    };
+    report(cabinetPictures.panelBackground, "panelBackground");
+    report(cabinetPictures.redFace, "redFace");
+    report(cabinetPictures.blackFace, "blackFace");
+    report(cabinetPictures.cancelbetFace, "cancelbetFace");
+    report(cabinetPictures.gambleWinBanner, "gambleWinBanner");
+    report(cabinetPictures.gambleLoseBanner, "gambleLoseBanner");
+    // Four aces, the joker and four suit symbols.
+    for (int i = 1; i <= 9; ++i) {
+        if (cabinetPictures.imagelistcards.picture(i).isNull()) {
+            qCDebug(lcDoublePanel) << "no picture in imagelistcards at" << i;
+        }
+    }
+}
+
 } // namespace
 
 CardPicture::CardPicture(QWidget *parent)
@@ -66,6 +97,7 @@
     : QWidget(parent)
     , pictures(cabinetPictures)
 {
+    logMissingPictures(pictures);
     buildControls();
 }
 
@@ -177,7 +209,14 @@
     const HistoryStrip strip = historyStrip(historycount);
     CardPicture *fresh = historypic(strip.newCell);
     if (!fresh) {
-        return;
+        qCWarning(lcDoublePanel) << "card" << card << "not recorded: historycount" << historycount
+                                 << "is outside 1..10";
+        return;
+    }
+    // Such a card is still recorded; the warning tells why its cell looks wrong.
+    if (card < kHearts || card > kSpades) {
+        qCWarning(lcDoublePanel) << "card" << card << "at historycount" << historycount
+                                 << "is not a suit from 1 to 4";
     }
     // Every cell is placed on each record so that, once the strip is full, all of them shift: at
     // historycount 6 the places hold cells 2, 3, 4, 5, 1, and cell 1, now showing the new card,
@@ -207,6 +246,11 @@
 
 void DoublePanel::slideBanner(CardPicture *banner, Pacing &pacing)
 {
+    // Repainting is timed apart from the whole, to tell slow drawing from slow sleeping.
+    QElapsedTimer slideClock;
+    slideClock.start();
+    qint64 repaintNs = 0;
+    int steps = 0;
     int shownTop = -1;
     // y walks every twip from 10 to 5000, the WIN banner's own top, so the LOSE banner also stops
     // there; at 15 twips to a pixel most steps land on a pixel already shown and are skipped.
@@ -222,10 +266,16 @@
         const QRect before = banner->isVisibleTo(this) ? banner->geometry() : QRect();
         banner->move(px(kBannerLeft), top);
         banner->show();
+        const qint64 repaintStart = slideClock.nsecsElapsed();
         repaint(before.united(banner->geometry()));
+        repaintNs += slideClock.nsecsElapsed() - repaintStart;
         shownTop = top;
         pacing.sleep(kSlideStepMs);
-    }
+        ++steps;
+    }
+    qCDebug(lcDoublePanel) << (banner == gamblewin ? "WIN" : "LOSE") << "banner slid in" << steps
+                           << "steps and" << slideClock.elapsed() << "ms, repainting for"
+                           << repaintNs / 1'000'000 << "ms";
 }
 
 } // namespace slot
